Several cases in the milling main window tests can pass although the run they describe never took place. The Tick helper stops without a word when the run is off, so a case that asks for 100 ticks and gets none carries on, and its check for an empty run after "Polazno stanje" then holds for the wrong reason. The pause in the recording case is not checked either. Each case that uses the helper should fail when its run falls short, and a pause should be seen to hold the run. The form's own timer should also be shown to drive a run.

The weak point is Tick. It loops while its counter is below count and Form().Timer1->isActive() is true, and it returns nothing. The second condition is sensible, because a run that is switched off must not be pushed on by hand. The trouble is that the caller cannot distinguish 100 ticks taken from 0 ticks taken, and no call site checks the difference directly.

The menu case shows the effect best. It triggers ActionStart, calls Tick(100), pauses, resets, and then expects TravelPx to be 0 and Window->Run() to be empty. Suppose the ticks record nothing, for instance because the samples no longer reach the window. Travel may move, but the run is empty before the reset as well as after it, so the last check passes whether or not ActionReset clears anything. The check is right, but its precondition is never established.

The recording case has a similar hole around the pause. It takes 300 ticks, clicks Button4, clicks Button3 and takes 100 more, and later expects 800 samples. If Button4 did nothing at all, the timer would simply stay active, the second Tick would still take its 100 ticks, and the total would still be 800. The comment above the case promises a record across a pause, yet nothing there proves that a pause happened.

The smallest honest repair is to let Tick return the number of ticks it took and to have each caller compare that number with the one it asked for. With the timer off, Tick(100) now returns 0, so QCOMPARE(Tick(100), 100) fails in the case itself. With the timer on throughout, it returns 100 and the case continues as before. The loop keeps its two conditions, so the ticks the model receives are the same.

I considered putting the QCOMPARE inside Tick instead. A Qt Test macro that fails returns only from the function it stands in, so the case would record a failure and then go on through checks that no longer mean anything, and the reported line would be the helper's rather than the caller's. Returning the count keeps the stop and the line number in the case. I also mark the function [[nodiscard]], so that a later case that ignores the count at least draws a compiler warning.

The tick count alone is not enough, because Timer1Timer runs its handler inside the form's error report: a tick that fails with an exception is reported, not thrown to the caller, and Tick would still count it. So I also compare the number of samples recorded. The existing expectation is two samples a tick, 800 for 400 ticks, and a small SamplesOf helper states that rule once instead of scattering 200, 400 and 600 through the cases.

In the menu case this gives 200 samples after Tick(100), and 200 again after ActionPause. The second comparison matters because it rules out the pause as the thing that empties the run, so the emptiness checked after ActionReset can only come from the reset. I do not add a check that TravelPx is above 0 before the reset, since how far the table moves in 100 ticks depends on the default feed, and I would be guessing.

In the recording case I check that the timer is inactive after Button4 and active again after Button3, with 600 samples on both sides of the pause. I also remember the force at sample 599, the last one before the pause, and compare it once the run has reached 800 samples. A resumed run that overwrote or reordered the earlier record would keep the right total and still fail there.

The reference case is named for surviving a reset, but it looks at the reference only after a second run has been made. I check it straight after Button5 as well: the live run is empty, the chart still shows the reference, and Window->Reference() still holds 800 samples. Then the second run must take its 200 ticks, which leaves 400 live samples beside 800 kept ones. The differing lengths, together with the last kept force, catch a reference that follows the live run instead of standing as a copy.

The full disk case needs its 200 ticks checked too, since otherwise it could be saving a run of no samples. Here I also pause before the saves. The timer is a real QTimer, and if any save were to let the event loop run, a tick could slip in and change the file's size between the first save and the last, which CheckSaveOnFullDisk compares. With the run standing still, I can also require 400 samples afterwards, which pins that a failed save loses nothing of the run.

One gap remains that a counted Tick cannot close. Tick calls Timer1Timer by hand, so a form whose timer was active but not connected to that handler would pass all these cases and never move in the user's hands. A new case therefore chooses the materials, clicks Button3 and lets the event loop do the work until at least three ticks' worth of samples, 6, have been recorded.

That case must not depend on the machine's speed. It uses QTRY_VERIFY with a lower bound, never an exact count, and only asks that the number recorded be a whole multiple of one tick's samples. After Button4 it waits four timer intervals and expects the same size, which holds on a slow machine as well, because a stopped timer delivers nothing however long the wait lasts. A further click on Button3 must then make the run grow again.

The new expectations should hold with the program as it stands. The 800 samples already expected after 300 and 100 ticks imply that the timer stays on for that many ticks at this regime, and the other cases use the same materials and no more than 400 ticks per run. The one assumption I lean on is that a run started after Button5 behaves like the first, which is probably so, since the reference case already relies on it for its second run.

No existing check is dropped or weakened, and the program itself is untouched. What the cases should now pin down is the link between cause and effect: a run that was really there before a reset empties it, a pause that really stops the timer, a reference that really outlives the reset, and a timer that really ticks. When one of these breaks, the failure should appear on the line that describes it rather than further down or nowhere.

@@ -77,9 +77,12 @@
         ChooseMaterials();
         Action("ActionStart")->trigger();
         QVERIFY(Form().Timer1->isActive());
-        Tick(100);
+        QCOMPARE(Tick(100), 100);
+        QCOMPARE(Window->Run().Size(), SamplesOf(100));
         Action("ActionPause")->trigger();
         QVERIFY(!Form().Timer1->isActive());
+        // The pause keeps the run: it is the reset below that empties it.
+        QCOMPARE(Window->Run().Size(), SamplesOf(100));
         Action("ActionReset")->trigger();
         QCOMPARE(Form().Simulation().TravelPx, 0);
         QVERIFY(Window->Run().Empty());
@@ -90,16 +93,44 @@
         QVERIFY(Messages.empty());
     }
 
+    // The helper Tick calls the timer's handler by hand; here the event loop fires the form's
+    // own timer. Its ticks are recorded, "Pauza" ends them and "Proces" brings them back.
+    void TimerDrivesTheRunUntilThePause() {
+        ChooseMaterials();
+        Form().Button3->click();
+        QVERIFY(Form().Timer1->isActive());
+        QVERIFY(Window->Run().Empty());
+        QTRY_VERIFY(Window->Run().Size() >= SamplesOf(3));
+
+        Form().Button4->click();
+        QVERIFY(!Form().Timer1->isActive());
+        const std::size_t taken = Window->Run().Size();
+        QCOMPARE(taken % SamplesOf(1), std::size_t{0});
+        QTest::qWait(4 * Form().Timer1->interval());
+        QCOMPARE(Window->Run().Size(), taken);
+
+        Form().Button3->click();
+        QVERIFY(Form().Timer1->isActive());
+        QTRY_VERIFY(Window->Run().Size() > taken);
+        QVERIFY(Messages.empty());
+    }
+
     // Seven readouts from the model's query, refreshed by the ticks; two samples a tick are
     // recorded, across a pause, and exported under a header with units.
     void ReadoutsRunRecordAndExport() {
         QCOMPARE(Window->ReadoutLabels().size(), 7);
         ChooseMaterials();
         Form().Button3->click();
-        Tick(300);
+        QCOMPARE(Tick(300), 300);
+        QCOMPARE(Window->Run().Size(), SamplesOf(300));
+        const double forceBeforePause = Window->Run().Value(0, 599);
         Form().Button4->click();
-        Form().Button3->click();
-        Tick(100);
+        QVERIFY(!Form().Timer1->isActive());
+        QCOMPARE(Window->Run().Size(), SamplesOf(300));
+        Form().Button3->click();
+        QVERIFY(Form().Timer1->isActive());
+        QCOMPARE(Window->Run().Size(), SamplesOf(300));
+        QCOMPARE(Tick(100), 100);
         const auto expected = millsim::ReadoutTexts(millsim::ReadMilling(Form().Simulation()),
                                                     cutsim::desktop::DecimalSeparator());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -108,6 +139,8 @@
         }
         QVERIFY(Form().Simulation().TeethInCut() > 0);
         QCOMPARE(Window->Run().Size(), std::size_t{800});
+        // The samples after the pause follow those taken before it.
+        QCOMPARE(Window->Run().Value(0, 599), forceBeforePause);
         QCOMPARE(Window->Run().Value(0, 799), Form().Simulation().ForceTrace.back());
 
         QVERIFY(Window->SuggestedFileName("csv").startsWith("glodanje_D"));
@@ -126,11 +159,24 @@
     void ReferenceRunOfThreeTracesSurvivesReset() {
         ChooseMaterials();
         Form().Button3->click();
-        Tick(400);
+        QCOMPARE(Tick(400), 400);
+        QCOMPARE(Window->Run().Size(), SamplesOf(400));
+        const double lastForce = Window->Run().Value(0, 799);
         Action("ActionKeepReference")->trigger();
         Form().Button5->click();
-        Form().Button3->click();
-        Tick(200);
+        // The reset empties the live run and leaves the reference, before another run starts.
+        QVERIFY(Window->Run().Empty());
+        QVERIFY(Form().Chart1->ReferenceShown());
+        QVERIFY(Window->Reference().has_value());
+        QCOMPARE(Window->Reference()->Size(), SamplesOf(400));
+        Form().Button3->click();
+        QVERIFY(Form().Timer1->isActive());
+        QCOMPARE(Tick(200), 200);
+        // The reference is the run kept, not the shorter one now live.
+        QCOMPARE(Window->Run().Size(), SamplesOf(200));
+        QVERIFY(Window->Reference().has_value());
+        QCOMPARE(Window->Reference()->Size(), SamplesOf(400));
+        QCOMPARE(Window->Reference()->Value(0, 799), lastForce);
         QVERIFY(Form().Chart1->ReferenceShown());
         QVERIFY(Form().Chart1->ReferenceNote().startsWith("Referenca: glodanje D"));
         for (int trace = 0; trace < 3; ++trace) {
@@ -215,11 +261,17 @@
         QFETCH(QString, extension);
         ChooseMaterials();
         Form().Button3->click();
-        Tick(200);
+        QCOMPARE(Tick(200), 200);
+        // Paused, so that no tick of the real timer changes the run between two saves.
+        Form().Button4->click();
+        QVERIFY(!Form().Timer1->isActive());
+        QCOMPARE(Window->Run().Size(), SamplesOf(200));
         cutsim::desktop::testing::CheckSaveOnFullDisk(
             cutsim::desktop::testing::MainWindowSave(*Window, kind), extension,
             [this] { return static_cast<qsizetype>(Messages.size()); },
             [this] { return Messages.empty() ? QString() : Messages.back(); });
+        // The failed saves lose nothing of the run.
+        QCOMPARE(Window->Run().Size(), SamplesOf(200));
     }
 
   private:
@@ -234,9 +286,19 @@
         Form().ComboBox1->setCurrentIndex(0);  // P10
         Form().ComboBox2->setCurrentIndex(8);  // C35
     }
-    void Tick(int count) {
-        for (int i = 0; i < count && Form().Timer1->isActive(); ++i) Form().Timer1Timer();
-    }
+    // Takes `count` ticks of the run, fewer when the run is off or ends before, and returns how
+    // many it took: the case compares that with what it asked for, so that a run that falls
+    // short fails there.
+    [[nodiscard]] int Tick(int count) {
+        int taken = 0;
+        while (taken < count && Form().Timer1->isActive()) {
+            Form().Timer1Timer();
+            ++taken;
+        }
+        return taken;
+    }
+    // The samples recorded in so many ticks: two in each.
+    static std::size_t SamplesOf(int ticks) { return 2 * static_cast<std::size_t>(ticks); }
 
     std::vector<QString> Messages;
     std::unique_ptr<MainWindow> Window;
